The fuzz target for the non-Gaussian output formats handles an ended run separately in each of its three readings, and the comparison of the file with the input bytes is written out three times. The target also carries its own whole-file reader, although the test-support library already has one. The checks on the molecule and the vibration list sit inline in the entry function. Please give the ended-run handling, the file comparison and the molecule checks one home each, so that a future change cannot miss a copy. Every existing check and its message must stay.

The target runs three kinds of reading through `testsupport::guarded`: `recogniseFormat`, `readVibrations` and `readVibrationVector`. Each may legitimately end the run, and the target then has to confirm that the diagnostic is an acceptable one. At present that confirmation is spelled out after each call: test `ended`, call `checkEnd`, and then either compare the file and return 0, or, in the stepping loop, make one more check and break.

The first two copies differ only in the variable name, `recognition` or `reading`. The file comparison with its message "reading changed the file" stands in both, and a third time at the end of the entry function. Nothing is wrong with the results today. The weakness is that a sharper rule for ended runs would have to be repeated in three places, and a forgotten copy would stay silent, because a fuzz target that checks too little simply keeps passing.

The second duplication is `contents`, which opens the file in binary mode and pours it into a string stream. The test-support library already declares `testsupport::readFile`, described there as its one whole-file read, and it reaches this target through the fuzz support header. It returns the file's bytes, or an empty string when the file cannot be read. `contents` also yields an empty string when the open fails, so the comparison keeps its meaning. Once `contents` is gone, `<fstream>` and `<sstream>` have no purpose here either, while `<cmath>` stays for `std::isfinite` and its neighbours.

For the runs themselves I want a small template, `checkedRun`, which takes the path, the input bytes and a callable. It hands the callable to `testsupport::guarded` and, if the run ended, calls `checkEnd` and compares the file through `checkUnchanged`. It then returns the `RunEnd`. A plain bool would be enough for the first two readings, but the stepping loop passes `stepEnd.diagnostic()` to `require` as the detail of its own finding, and a bool would lose that text.

I considered another shape: move everything after format recognition into a function of its own and compare the file once, after it returns. That would leave a single comparison, but it needs either special treatment of the early return for `Format::gaussian` and `Format::xtb`, or a new comparison on that path. Today that path returns without comparing, and I prefer not to change what the target checks while tidying it. With `checkedRun` the entry function keeps its straight order and its early returns.

The run-end catcher has a constraint I need to respect: a run end jumps over the frames between the hook and the catcher, so nothing in those frames may need destroying. `checkedRun` sits outside `guarded`, so its own frame is not jumped over. The callables are the same lambdas as now, capturing by reference and making one reader call each. Taking the callable by value copies only those references, so the assignment to `format` inside the first lambda still reaches the variable in the entry function.

The checks on the molecule and the list are the remaining bulk in the middle of the entry function: the atom count, the vibration count, finite coordinates, finite frequencies and the first frequency. They depend only on the reader's run data, not on the path, the format or the mode. `checkMolecule` can therefore take no arguments and read `reader::atomCount` and `reader::modeList.count` itself, and it fits beside `checkEnd` and `checkVector`. The conditions move over as they are, including the bound `m <= 3 * n`.

The entry function still needs `n` for copying the chosen vector, so it keeps that constant, set after `checkMolecule` returns. `m` had only one further use there, as the value of `last`, which can take `reader::modeList.count` directly. That count is read before the first stepping call, so it is still the number `readVibrations` left, and the loop visits the same two modes in the same order.

Take an input that fits no known format. `recogniseFormat` ends the run. Under the present lines `recognition.ended` is true, so `checkEnd` examines the diagnostic, the file is compared with `bytes`, and the target returns 0. Under the new lines `checkedRun` does the same two checks in the same order, and the entry function sees `.ended` and returns 0. The path for a failing `readVibrations` matches in the same way.

Now take a file with 3 atoms and 3 vibrations whose last byte is the character 1, value 49. Since 49 % 8 is 1, the mode is 1 + 49 % 16, which is 2. The count checks see `n` as 3 and `m` as 3, within 3 * 3, both now and inside `checkMolecule`. Stepping then visits mode 2 and mode 3. If the step to 3 ends the run with an acceptable diagnostic, `step != mode` holds, the loop breaks and the final comparison runs, as it does today.

One small difference lies in the stepping loop. After an ended step the file is now compared inside `checkedRun`, before the `step != mode` requirement, and once more at the end. For a sound reader this costs one extra read of a small scratch file. For a reader that both changed the file and failed on the mode it had just read, the run would still abort, but with the message about the changed file first. I accept that, because either message is a genuine finding and no failing input starts to pass.

No new test is needed, since this target is itself the test. What has to hold is that it accepts and rejects the same inputs, so replaying the existing corpus, if one is kept, would be the sensible confirmation. The build should also confirm that the target links the library that defines `readFile`. It probably does already, because `guardedRun` and the scratch directory come from the same test-support library.

@@ -13,19 +13,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 using fuzzing::require;
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
 
 // A run that ended: one diagnostic the readers can give, naming the file.
 void checkEnd(const testsupport::RunEnd& end, const std::string& path) {
@@ -34,6 +25,38 @@
             "an unexpected diagnostic code", end.diagnostic());
     require(end.diagnostic().find(path) != std::string_view::npos,
             "a diagnostic that does not name the file", end.diagnostic());
+}
+
+// The file at `path` still holds exactly `bytes`.
+void checkUnchanged(const std::string& path, const std::string& bytes) {
+    require(testsupport::readFile(path) == bytes, "reading changed the file");
+}
+
+// One reading of the file at `path`, which holds `bytes`, through the run-end catcher. When
+// the reading ended the run, its diagnostic is checked, and that the file is unchanged.
+template <class Reading>
+testsupport::RunEnd checkedRun(const std::string& path, const std::string& bytes,
+                               Reading reading) {
+    const testsupport::RunEnd end = testsupport::guarded(reading);
+    if (end.ended) {
+        checkEnd(end, path);
+        checkUnchanged(path, bytes);
+    }
+    return end;
+}
+
+// The molecule and the list of vibrations as readVibrations left them.
+void checkMolecule() {
+    const int n = reader::atomCount;
+    const int m = reader::modeList.count;
+    require(n >= 1 && n <= reader::atomCapacity, "an atom count out of range");
+    require(m >= 1 && m <= 3 * n, "a vibration count out of range");
+    for (int i = 0; i < n; ++i)
+        for (double v : reader::geometry[i]) require(std::isfinite(v), "a coordinate not finite");
+    for (int i = 0; i < m; ++i)
+        require(std::isfinite(reader::modeList.frequency[i]), "a frequency that is not finite");
+    require(reader::firstFrequency == reader::modeList.frequency[0],
+            "the first frequency is not the first vibration's");
 }
 
 void checkVector(const reader::AtomTable& vector, int mode) {
@@ -60,46 +83,26 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzzing::writeScratch("output.dat", bytes);
     reader::Format format = reader::Format::gaussian;
-    const testsupport::RunEnd recognition =
-        testsupport::guarded([&] { format = reader::recogniseFormat(path); });
-    if (recognition.ended) {
-        checkEnd(recognition, path);
-        require(contents(path) == bytes, "reading changed the file");
-        return 0;
-    }
+    if (checkedRun(path, bytes, [&] { format = reader::recogniseFormat(path); }).ended) return 0;
     if (format == reader::Format::gaussian || format == reader::Format::xtb) return 0;
 
     // The mode from the last byte: mostly within the list, sometimes past it or below 1.
     const int pick = size > 0 ? data[size - 1] : 0;
     int mode = pick % 8 == 7 ? -(pick % 3) : 1 + pick % 16;
-    const testsupport::RunEnd reading =
-        testsupport::guarded([&] { reader::readVibrations(path, format, mode); });
-    if (reading.ended) {
-        checkEnd(reading, path);
-        require(contents(path) == bytes, "reading changed the file");
+    if (checkedRun(path, bytes, [&] { reader::readVibrations(path, format, mode); }).ended)
         return 0;
-    }
+    checkMolecule();
     const int n = reader::atomCount;
-    const int m = reader::modeList.count;
-    require(n >= 1 && n <= reader::atomCapacity, "an atom count out of range");
-    require(m >= 1 && m <= 3 * n, "a vibration count out of range");
-    for (int i = 0; i < n; ++i)
-        for (double v : reader::geometry[i]) require(std::isfinite(v), "a coordinate not finite");
-    for (int i = 0; i < m; ++i)
-        require(std::isfinite(reader::modeList.frequency[i]), "a frequency that is not finite");
-    require(reader::firstFrequency == reader::modeList.frequency[0],
-            "the first frequency is not the first vibration's");
     checkVector(reader::modeVector, mode);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k) chosen[i][k] = reader::modeVector[i][k];
 
     // Stepping: the same vibration again, then the last one.
-    const int last = m;
+    const int last = reader::modeList.count;
     for (const int step : {mode, last}) {
-        const testsupport::RunEnd stepEnd =
-            testsupport::guarded([&] { reader::readVibrationVector(path, format, step, again); });
+        const testsupport::RunEnd stepEnd = checkedRun(
+            path, bytes, [&] { reader::readVibrationVector(path, format, step, again); });
         if (stepEnd.ended) {
-            checkEnd(stepEnd, path);
             require(step != mode, "stepping to the vibration just read failed",
                     stepEnd.diagnostic());
             break;
@@ -111,6 +114,6 @@
                     require(again[i][k] == chosen[i][k],
                             "stepping reads another vector than readVibrations");
     }
-    require(contents(path) == bytes, "reading changed the file");
+    checkUnchanged(path, bytes);
     return 0;
 }
